The about box should have one size whichever language is in force, but only the product line is measured in English when the box is built. If the notice or another label is wider in English, the box is larger the first time it opens in English and stays that size afterwards. Once the fonts have changed, only the language in force is measured at all. The box should allow for the German and English wording of all its translated texts, both when it is built and when it opens. Its texts should also be described in one place, not separately for creation and layout.

The constructor's own comment promises that the box keeps one size, wide enough for the product line in either language. The code does exactly that and no more: it measures the captions as the model has them, swaps in `caption_en` for `lblVersion`, measures again and restores the product line. `Label2`, `lbl_Software_Hinweis`, `lbltxtEmail`, `lbltxtHyperlink` and the maker's lines are measured only in the language the model happens to hold at that moment.

The caption table has entries for those texts too, each with a German and an English version. The notice is the likeliest one to matter, because it is a full sentence that spans both grid columns, so a longer English wording widens the whole text grid. The size given to the model is then too small for English, although the comment suggests that the question is settled.

The shortfall shows up in `follow_model`. It measures again when the box is about to be shown, finds a larger need and widens the window around the model's position. `WidgetFactory::measure` keeps the widest text it has seen, so from then on the German box is wider as well. The size therefore depends on which languages the user has already opened the box in.

Suppose that, at some font, the outer width needed is 470 pixels for the German texts, 480 with the English product line and 520 with the English notice. Today the constructor sets `a.width` to 480. The German box opens 480 wide, the English box opens 520 wide and 20 pixels further left, and the next German one is 520 wide too. If all translated captions are measured in both languages, `a.width` is 520 from the start and all three openings are identical.

A font change makes this worse. `AboutView::refont` passes the new fonts to the factory, whose `refont` starts the text measurements anew. After that, `follow_model` calls plain `make_.measure()`, which sees only the captions in force, so even the English product line is no longer allowed for. Fixing the constructor alone would leave this path broken, so both places need the same measurement.

I could add more swap-and-restore pairs to the constructor, one for each label, and repeat them in `follow_model`. That would create a third and a fourth list of the same controls, next to the creation calls and the grid in `fit`. A text added later could easily be missed in one of them, and a missed measurement goes unnoticed until somebody switches the language.

So I describe each text once, in a table called `kBoxTexts`: the control's name, the member of `FAbout`, its grid cell and span, its `model::Caption` if it has one, and whether it is the heading. The constructor creates the controls from the table, the measuring function takes the captions from it, and `fit` places the cells by it. The window names stay exactly the same, because `AboutView::find` looks controls up by name.

The member needs some care. Two of the texts are `LinkLabel` objects and the rest are `Label` objects, and C++ does not convert a pointer to a `LinkLabel` member into a pointer to a `Label` member. A `std::variant` of the two pointer types keeps the distinction that `WidgetFactory::link` needs. A small function, `label_of`, returns either kind as a `form::Label&` for work that concerns only the caption.

`Label1` holds the version value, which is not a translated text, so its caption entry is empty and it is measured as the model has it. That is also why `follow_model` must still measure when the box opens: the version arrives with loading. The first `measure()` call in the new function covers this value along with every other current text. The links use `maker_email` and `maker_web`, which are probably the strings they show.

Measuring means putting other captions into the model for a moment, and each `set_caption` can notify the binder. `Binder::hold` looks made for this, but releasing it runs `sync_all`, and `follow_model` is itself something the binder calls on model changes. Releasing the hold while the box is still hidden would probably enter `follow_model` again before it has finished. I do not want to risk that recursion.

Instead, I take the `changed` callback off each translated label while its caption is replaced, and put it back after the caption has been restored. The windows then never receive the temporary wording, and nothing nested runs. This works because `measure` records the texts as the model has them, not as the windows show them. The callback goes back last, so restoring the caption is silent too, and the label's window already shows that caption.

In the layout, the running counter `r` becomes fixed row numbers. The product line is in row 0, the version pair in row 1 and the notice in row 2. Row 3 is empty, the maker's lines take rows 4 to 7, row 8 is empty again, and the two links with their captions are in rows 9 and 10. These are the rows the counter produces today. The empty rows are now added after the texts, which should not matter, since each cell carries its own row and the spacers have no width.

The creation order stays as it is, from the heading down to `lblHyperlink`, with `Picture1` still made first. That matters because the order in which sibling windows are created is their tab order. Since the new measurement includes everything that was measured before, the box can only come out the same size or larger, so no text that fits today loses room. Measuring three times per opening covers about a dozen short strings, which is negligible beside showing a window.

A test should build the view with German captions, open the box in German, then in English, then in German again, and expect the same outer size each time. It should repeat this after `Fonts::set_dpi` and `refont`, with the captions in force in either order. A second check should compare every label's caption before and after construction, and confirm that a later `set_caption` still reaches the label's window, which shows that the callbacks were put back. The existing lookups by control name cover the table's names.

@@ -1,14 +1,22 @@
 /*
  * Builds the native About box from the model form c.about and keeps the window in step with it.
- * The constructor registers the window class once, creates the controls by name, measures them,
- * and grows the model's size to what the layout needs. After that the binder calls follow_model on
- * model changes, which shows the box over a disabled owner or hides it and re-enables the owner.
+ * kBoxTexts lists the texts of the box with their controls, grid cells and captions; creating,
+ * measuring and placing them all go by it. The constructor registers the window class once, creates
+ * the controls by name, measures them in both languages, and grows the model's size to what the
+ * layout needs. After that the binder calls follow_model on model changes, which shows the box over
+ * a disabled owner or hides it and re-enables the owner.
  * fit lays out the text grid beside an owner-drawn logo and returns the outer window size for that
  * layout. Messages reach the binder first; drawing the logo and closing are handled here.
  */
 #include "win32/about_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/captions.h"
 #include "ui/about.h"
@@ -21,6 +29,41 @@
 namespace {
 
 constexpr const wchar_t* kAboutClass = L"Vor3AboutBox";
+
+// One text of the box: its control, its cell in the text grid and its captions.
+struct BoxText {
+    const char* name;
+    std::variant<form::Label form::FAbout::*, form::LinkLabel form::FAbout::*> control;
+    int row;
+    int column;
+    int span;
+    // The entry with the German and the English text; none for a value that is not translated.
+    std::optional<model::Caption> caption;
+    bool heading = false;
+};
+
+// In the order the controls are created, which is their tab order.
+constexpr BoxText kBoxTexts[] = {
+    {"lblVersion", &form::FAbout::lblVersion, 0, 0, 2, model::Caption::lblVersion, true},
+    {"Label2", &form::FAbout::Label2, 1, 0, 1, model::Caption::Label2},
+    {"Label1", &form::FAbout::Label1, 1, 1, 1, std::nullopt},
+    {"lbl_Software_Hinweis", &form::FAbout::lbl_Software_Hinweis, 2, 0, 2, model::Caption::lbl_Software_Hinweis},
+    {"lbl_maker_name", &form::FAbout::lbl_maker_name, 4, 0, 2, model::Caption::maker_name},
+    {"lbl_maker_street", &form::FAbout::lbl_maker_street, 5, 0, 2, model::Caption::maker_street},
+    {"lbl_maker_city", &form::FAbout::lbl_maker_city, 6, 0, 2, model::Caption::maker_city},
+    {"lbl_maker_country", &form::FAbout::lbl_maker_country, 7, 0, 2, model::Caption::maker_country},
+    {"lbltxtEmail", &form::FAbout::lbltxtEmail, 9, 0, 1, model::Caption::lbltxtEmail},
+    {"lblemail", &form::FAbout::lblemail, 9, 1, 1, model::Caption::maker_email},
+    {"lbltxtHyperlink", &form::FAbout::lbltxtHyperlink, 10, 0, 1, model::Caption::lbltxtHyperlink},
+    {"lblHyperlink", &form::FAbout::lblHyperlink, 10, 1, 1, model::Caption::maker_web},
+};
+
+// The rows left empty, before and after the maker's address.
+constexpr int kEmptyRows[] = {3, 8};
+
+form::Label& label_of(form::FAbout& a, const BoxText& t) {
+    return std::visit([&a](auto member) -> form::Label& { return a.*member; }, t.control);
+}
 
 void register_about_class() {
     // The static flag registers the class once per process; the result of RegisterClassExW is not
@@ -38,6 +81,42 @@
     RegisterClassExW(&cls);
 }
 
+void make_text(WidgetFactory& make, form::FAbout& a, const BoxText& t) {
+    if (const auto* link = std::get_if<form::LinkLabel form::FAbout::*>(&t.control))
+        make.link(a.*(*link), t.name);
+    else if (t.heading)
+        make.heading(label_of(a, t), t.name);
+    else
+        make.label(label_of(a, t), t.name);
+}
+
+// Measures the texts as the model has them now, then every translated one in German and in English.
+// The labels report no change meanwhile, so their windows never show the passing texts; the binder's
+// hold would not do, as releasing it copies everything and so calls follow_model again.
+void measure_both_languages(WidgetFactory& make, form::FAbout& a) {
+    struct Kept {
+        form::Label* label;
+        std::string caption;
+        std::function<void()> changed;
+    };
+    make.measure();
+    std::vector<Kept> kept;
+    for (const BoxText& t : kBoxTexts) {
+        if (!t.caption) continue;
+        form::Label& label = label_of(a, t);
+        kept.push_back({&label, label.caption(), std::exchange(label.changed, nullptr)});
+    }
+    for (const auto in_language : {model::caption_de, model::caption_en}) {
+        for (const BoxText& t : kBoxTexts)
+            if (t.caption) label_of(a, t).set_caption(in_language(*t.caption));
+        make.measure();
+    }
+    for (Kept& k : kept) {
+        k.label->set_caption(k.caption);
+        k.label->changed = std::move(k.changed);
+    }
+}
+
 }  // namespace
 
 AboutView::AboutView(Context& c, Binder& binder, const Fonts& fonts, HWND owner)
@@ -51,26 +130,11 @@
     form::FAbout& a = c.about;
     make_.set_parent(window_);
     make_.make(L"STATIC", "Picture1", SS_OWNERDRAW);
-    make_.heading(a.lblVersion, "lblVersion");
-    make_.label(a.Label2, "Label2");
-    make_.label(a.Label1, "Label1");
-    make_.label(a.lbl_Software_Hinweis, "lbl_Software_Hinweis");
-    make_.label(a.lbl_maker_name, "lbl_maker_name");
-    make_.label(a.lbl_maker_street, "lbl_maker_street");
-    make_.label(a.lbl_maker_city, "lbl_maker_city");
-    make_.label(a.lbl_maker_country, "lbl_maker_country");
-    make_.label(a.lbltxtEmail, "lbltxtEmail");
-    make_.link(a.lblemail, "lblemail");
-    make_.label(a.lbltxtHyperlink, "lbltxtHyperlink");
-    make_.link(a.lblHyperlink, "lblHyperlink");
-
-    // The box keeps one size, which the model centres on the screen: wide
-    // enough for the product line in either language.
-    make_.measure();
-    const std::string product = a.lblVersion.caption();
-    a.lblVersion.set_caption(model::caption_en(model::Caption::lblVersion));
-    make_.measure();
-    a.lblVersion.set_caption(product);
+    for (const BoxText& t : kBoxTexts) make_text(make_, a, t);
+
+    // The box keeps one size, which the model centres on the screen: large
+    // enough for its texts in either language.
+    measure_both_languages(make_, a);
     const SIZE need = fit(false);
     // The model's size only grows here, never shrinks.
     a.width = std::max(a.width, static_cast<int>(need.cx));
@@ -90,21 +154,8 @@
     const Fonts& f = make_.fonts();
     // Grid gaps scale with the font, as do all the spacings below.
     auto grid = std::make_unique<Grid>(f.scale(8), f.scale(4));
-    const auto item = [this](const char* name) { return make_.item(make_.find(name)); };
-    int r = 0;
-    grid->add(r++, 0, item("lblVersion"), 2);
-    grid->add(r, 0, item("Label2"));
-    grid->add(r++, 1, item("Label1"));
-    grid->add(r++, 0, item("lbl_Software_Hinweis"), 2);
-    // An empty row separates the product lines from the maker's address.
-    grid->add(r++, 0, space({0, f.scale(4)}));
-    for (const char* line : {"lbl_maker_name", "lbl_maker_street", "lbl_maker_city", "lbl_maker_country"})
-        grid->add(r++, 0, item(line), 2);
-    grid->add(r++, 0, space({0, f.scale(4)}));
-    grid->add(r, 0, item("lbltxtEmail"));
-    grid->add(r++, 1, item("lblemail"));
-    grid->add(r, 0, item("lbltxtHyperlink"));
-    grid->add(r++, 1, item("lblHyperlink"));
+    for (const BoxText& t : kBoxTexts) grid->add(t.row, t.column, make_.item(make_.find(t.name)), t.span);
+    for (const int empty : kEmptyRows) grid->add(empty, 0, space({0, f.scale(4)}));
     auto columns = row(f.scale(16));
     auto logo = column(0);
     // The logo keeps a fixed scaled size of 150 by 38 and is not stretched to the column's width.
@@ -143,9 +194,11 @@
         SetActiveWindow(owner_);
         return;
     }
-    make_.measure();
+    // Both languages again: a change of the fonts dropped what was measured before.
+    measure_both_languages(make_, c_.about);
     // The model placed the box for the size it was given; texts that came
-    // with loading it (the version) may need more, kept centred.
+    // with loading it (the version) or larger fonts may need more, kept
+    // centred.
     SetWindowPos(window_, nullptr, a.left, a.top, a.width, a.height, SWP_NOZORDER | SWP_NOACTIVATE);
     const SIZE need = fit(false);
     const int width = std::max(a.width, static_cast<int>(need.cx)),
